The solo tests look mostly at strips and switches that they name by hand. A solo, a lamp, a listen or a solo-in-place mute that goes wrong on some other strip would pass unnoticed. The tests for a live solo, solo in place, source solo, exclusive listen and change bursts should also check the state of the whole console at their key points. New cases should cover clearing solos on each kind of strip, calling the exclusive-listen operation with a switch that is off or with none, and several listens arriving in quick succession. The existing checks stay.

The solo logic is console-wide by nature. One solo decides what every other strip's lamp shows, one listen releases every other listen, and solo in place mutes all the other inputs that are not solo safe. The tests mostly check this by reading individual parameters: `engine->busSide[0]->effectiveMute`, `engine->channels[38]->solo`, `engine->auxes[6]->solo`. Each read is correct, but it says nothing about the neighbours of the strip it names.

The weakness is easiest to see with a wrong result. Suppose `/ch.5.$solo=1` also turned on the solo of strip 20 through a faulty index. In the live solo test, the lines after the command check the status, the monitor bus and the source list, and none of them looks at the solo switch of strip 20. With a scan of all strips, the soloed set would be 4 and 20 where 4 alone is expected. The failure message would also print the stray number.

I therefore want the fixture to answer questions about the whole console, such as which strips are soloed, which lamps are lit, which strips are held and which listen switches are on. The strip questions share one loop, `stripsWhere`, which takes a predicate and returns strip numbers. Returning numbers rather than a count keeps a failure readable, because a wrong set names the offending strip directly.

The obvious alternative is to add more single checks beside the existing ones. That would lengthen every test and still leave most of the 76 strips unread. Another option is to compare a text dump of the tree, but keys that begin with "$" are treated as internal state, and a dump would tie the solo tests to settings that have nothing to do with them. A narrow scan of the relevant parameters suits the purpose better.

For the listens I use `listenSwitchesOf`, which the solo header already declares and which gives up to five switches per strip. Rebuilding that list in the test by hand would risk missing a switch the logic knows about. The scan reads the parameters through the null-safe `ncl::isOn` and `ncl::indexOf`, because a strip member may be null where the kind has no such child. The scan returns pointers, so a test can say exactly which switch is expected to be on.

The strip count needs a source too. `ae::Cgroup::sourceBase` is where the sources start in the member table, directly after strips 0 to 75, so it equals the number of strips and I avoid a second literal. The 16 DCA groups get a small constant of their own.

Solo in place gains the most from this. The present checks near the end of that block read one bus and, after the release, channel 0. With ch.5 soloed and ch.6 solo safe, the expected held set is every strip before the first bus except 4 and 5. There are 40 channels and 8 auxes, so that is 46 strips, and the comparison also fails if any strip on the bus side is held. After the release the set must be empty, not just free of channel 0.

Source solo has a second view that the present checks do not read at these points, namely `getSourceSoloState`. With CH39 chosen and the switch on, it should report strip 38 and on. Once the choice is OFF, it should report -1 and off. I leave the group and input values alone, because what they hold depends on settings this test does not make.

The operation behind the listens takes three sorts of argument, and its contract treats them differently. A switch that is on becomes the only one. A switch that is off changes no other switch. A null pointer turns every listen off. The existing test ends its hand-over with the bus key on, which is the first sort. I add a case that has the band listen of ch.3 on, passes the off `presolo` of ch.4 and expects the ch.3 listen to survive, then passes null and expects none. The solo of ch.5 must stay throughout, because a strip solo is not a listen.

A quick succession of listens is worth its own case, because the release happens in hooks on the update thread while the test thread keeps writing. I write eight pairs without waiting between them: band listens on channels 1 to 8 and `$presolo` on channels 9 to 16. Which switch wins depends on how the threads interleave, so naming a winner would make the test flaky. What must hold is that exactly one remains, since a hook that finds its own switch on releases the others, and a hook that finds its switch off releases nothing.

Clearing also deserves a broader case. The contract of `clearAllSolos` covers the strips, the DCA groups, the source solo and the listens. I solo the last strip of each of the five kinds, because a loop that stops one short or skips a kind is the likely mistake there. DCA groups 1 and 16 cover both ends of that table. The strips are set directly on their parameters and checked before the clear, so the later empty sets cannot pass just because nothing was on.

In the burst test, the state kept before the marker is only the count of driver writes and the solo status, the latter held in a local called `solo` that hides the accessor of the same name. A late hook could change a lamp or a hold while that one status stays put, so I also keep the lamps, the soloed strips, the soloed DCA groups and the held strips. I rename the status local to `soloStatus`, which removes the hiding and the comment that had to excuse it. I do not predict the final values there, because the point of that test is that nothing moves once the tree is idle.

Two expectations go beyond what the single checks state. One is that an unsoloed strip's lamp is dark, and the other is that no default setting exempts an input from solo in place. Both are probably true given what the present checks say about lamps and about other inputs, but they should be confirmed when the tests first run. For the same reason I do not assert the lamp of the strip that carries a listen, and I do not assert that the source list is empty after a release, since the list is described as the one last handed to the routing.

The waits follow the pattern already in use. Where a test writes a parameter or calls an operation directly, it calls `engine->waitIdle()` before it reads anything that the hooks change, because the hooks run on another thread. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,66 @@
     // Copies just the first sourceCount codes, so leftovers further along the array can't affect a
     // comparison.
     std::vector<int> list() { return std::vector<int>(solo().sourceCodes, solo().sourceCodes + solo().sourceCount); }
+
+    // The groups' member table numbers the sources directly after the strips, so its source base is the strip count.
+    static constexpr int stripCount = ae::Cgroup::sourceBase;
+    static constexpr int dcaCount = 16;
+
+    // The numbers of all strips that pick accepts. Scanning the whole console also finds a change on a strip that
+    // the test never named.
+    template <typename Pick> std::vector<int> stripsWhere(Pick&& pick)
+    {
+        std::vector<int> found;
+        for (int strip = 0; strip < stripCount; ++strip)
+            if (pick(*engine->strips[strip]))
+                found.push_back(strip);
+        return found;
+    }
+    std::vector<int> soloedStrips()
+    {
+        return stripsWhere([](const ae::Cchannel& strip) { return ncl::isOn(strip.solo); });
+    }
+    // Lit means heard (1) or overridden (2).
+    std::vector<int> litStrips()
+    {
+        return stripsWhere([](const ae::Cchannel& strip) { return ncl::indexOf(strip.soloLed) != 0; });
+    }
+    // An effective mute of 2 is the hold that solo in place puts on a strip.
+    std::vector<int> heldStrips()
+    {
+        return stripsWhere([](const ae::Cchannel& strip) { return ncl::indexOf(strip.effectiveMute) == 2; });
+    }
+    // The lamp value of each strip, in strip order.
+    std::vector<int> lamps()
+    {
+        std::vector<int> values;
+        for (int strip = 0; strip < stripCount; ++strip)
+            values.push_back(lamp(strip));
+        return values;
+    }
+    // DCA groups are numbered from zero here too: dca.1 is 0.
+    std::vector<int> soloedDcas()
+    {
+        std::vector<int> found;
+        for (int dca = 0; dca < dcaCount; ++dca)
+            if (engine->dcas[dca]->solo->isOn())
+                found.push_back(dca);
+        return found;
+    }
+    // The listen switches that are on, from the same list of switches that the solo logic tests.
+    std::vector<ncl::Cpar*> activeListens()
+    {
+        std::vector<ncl::Cpar*> found;
+        for (int strip = 0; strip < stripCount; ++strip)
+        {
+            ncl::Cpar* switches[5] = {};
+            const int count = ae::listenSwitchesOf(*engine->strips[strip], switches);
+            for (int i = 0; i < count; ++i)
+                if (ncl::isOn(switches[i]))
+                    found.push_back(switches[i]);
+        }
+        return found;
+    }
 };
 
 TEST_F(CsolocfgTest, LiveSoloOfOneChannel)
@@ -52,6 +112,10 @@
     EXPECT_TRUE(engine->stat->solo->isOn());
     EXPECT_FALSE(engine->stat->sip->isOn());
     EXPECT_STREQ(solo().monitorBus->getText(false), "PH");
+    // No other strip is soloed or lit by it.
+    EXPECT_EQ(soloedStrips(), std::vector<int>{4});
+    EXPECT_EQ(litStrips(), std::vector<int>{4});
+    EXPECT_TRUE(activeListens().empty());
     EXPECT_EQ(list(), std::vector<int>{0x5000});
     EXPECT_EQ(solo().pflActive, 1);
     EXPECT_EQ(solo().listenActive, 0);
@@ -71,6 +135,9 @@
     run("/ch.3.eq.$solo=0,/ch.5.$solo=0,/bus.2.$solo=0");
     EXPECT_FALSE(engine->stat->solo->isOn());
     EXPECT_EQ(lamp(49), 0);
+    EXPECT_TRUE(soloedStrips().empty());
+    EXPECT_TRUE(litStrips().empty());
+    EXPECT_TRUE(activeListens().empty());
 }
 
 TEST_F(CsolocfgTest, AfterFaderTapsAndOtherKinds)
@@ -102,10 +169,18 @@
     EXPECT_EQ(engine->channels[0]->effectiveMute->getIndex(), 2);
     EXPECT_EQ(engine->auxes[7]->effectiveMute->getIndex(), 2);
     EXPECT_EQ(engine->busSide[0]->effectiveMute->getIndex(), 0);
+    // The inputs are the strips before the first bus. All of them but the two open ones are held, and no strip on
+    // the bus side is.
+    std::vector<int> otherInputs;
+    for (int strip = 0; strip < ae::Cchannel::firstStripOf(ae::stripBus); ++strip)
+        if (strip != 4 && strip != 5)
+            otherInputs.push_back(strip);
+    EXPECT_EQ(heldStrips(), otherInputs);
 
     // Releasing the last solo lifts the holds even though the mode is still SIP.
     run("/ch.5.$solo=0");
     EXPECT_EQ(engine->channels[0]->effectiveMute->getIndex(), 0);
+    EXPECT_TRUE(heldStrips().empty());
 }
 
 TEST_F(CsolocfgTest, DcaSoloListsItsMembers)
@@ -122,6 +197,9 @@
 {
     run("/cfg.solo.srcsolo=CH39,/cfg.solo.$srcsolo=1");
     EXPECT_TRUE(engine->channels[38]->solo->isOn());
+    EXPECT_EQ(soloedStrips(), std::vector<int>{38});
+    EXPECT_EQ(solo().getSourceSoloState().strip, 38);
+    EXPECT_TRUE(solo().getSourceSoloState().on);
     run("/cfg.solo.$srcsolo=0");
     EXPECT_FALSE(engine->channels[38]->solo->isOn());
 
@@ -135,6 +213,10 @@
     run("/cfg.solo.srcsolo=OFF");
     EXPECT_FALSE(solo().sourceSoloOn->isOn());
     EXPECT_FALSE(engine->auxes[6]->solo->isOn());
+    EXPECT_TRUE(soloedStrips().empty());
+    // With OFF chosen no strip carries the source solo.
+    EXPECT_EQ(solo().getSourceSoloState().strip, -1);
+    EXPECT_FALSE(solo().getSourceSoloState().on);
 }
 
 TEST_F(CsolocfgTest, ListenSwitchesAreExclusive)
@@ -152,6 +234,7 @@
     engine->waitIdle();
     EXPECT_FALSE(engine->channels[3]->presolo->isOn());
     EXPECT_TRUE(busKey.isOn());
+    EXPECT_EQ(activeListens(), std::vector<ncl::Cpar*>{&busKey});
 
     // The bus key listen is still on, so the clear below has to release a listen, a strip solo and
     // a DCA solo together.
@@ -161,6 +244,63 @@
     EXPECT_FALSE(busKey.isOn());
     EXPECT_FALSE(engine->channels[6]->solo->isOn());
     EXPECT_FALSE(engine->dcas[0]->solo->isOn());
+    EXPECT_FALSE(engine->stat->solo->isOn());
+}
+
+TEST_F(CsolocfgTest, ExclusiveListenWithAnOffSwitchOrNone)
+{
+    ncl::Cpar* eq3 = engine->channels[2]->eq->soloParam();
+    run("/ch.5.$solo=1,/ch.3.eq.$solo=1");
+    ASSERT_EQ(activeListens(), std::vector<ncl::Cpar*>{eq3});
+
+    // A switch that is off claims nothing, so the listen that is on stays.
+    solo().setExclusiveSolo(engine->channels[3]->presolo);
+    engine->waitIdle();
+    EXPECT_EQ(activeListens(), std::vector<ncl::Cpar*>{eq3});
+
+    // Without a switch every listen goes off. A strip solo is not a listen and stays.
+    solo().setExclusiveSolo(nullptr);
+    engine->waitIdle();
+    EXPECT_TRUE(activeListens().empty());
+    EXPECT_EQ(soloedStrips(), std::vector<int>{4});
+}
+
+TEST_F(CsolocfgTest, ListenBurstLeavesOneOn)
+{
+    // No wait separates the writes, so the hooks release listens while new ones still arrive.
+    for (int channel = 1; channel <= 8; ++channel)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "/ch.%d.eq.$solo=1,/ch.%d.$presolo=1", channel, channel + 8);
+        ASSERT_EQ(engine->execText(text), 0) << text;
+    }
+    engine->waitIdle();
+    // Which listen wins depends on how the threads interleave, but exactly one must be left.
+    EXPECT_EQ(activeListens().size(), 1u);
+}
+
+TEST_F(CsolocfgTest, ClearReachesEveryKind)
+{
+    run("/cfg.solo.srcsolo=AUX7,/cfg.solo.$srcsolo=1,/dca.1.$solo=1,/dca.16.$solo=1,/ch.3.eq.$solo=1");
+    // The last strip of each kind is the one that a loop stopping short would miss.
+    for (const unsigned kind : {ae::stripChannel, ae::stripAux, ae::stripBus, ae::stripMain, ae::stripMatrix})
+    {
+        const int last = ae::Cchannel::firstStripOf(kind) + ae::Cchannel::countOf(kind) - 1;
+        engine->strips[last]->solo->setIndex(1);
+        EXPECT_TRUE(engine->strips[last]->solo->isOn()) << "strip " << last;
+    }
+    engine->waitIdle();
+    // Everything must be on before the clear, or the empty lists after it would prove nothing.
+    EXPECT_EQ(soloedDcas(), (std::vector<int>{0, 15}));
+    EXPECT_TRUE(solo().sourceSoloOn->isOn());
+    EXPECT_EQ(activeListens().size(), 1u);
+
+    solo().clearAllSolos();
+    engine->waitIdle();
+    EXPECT_TRUE(soloedStrips().empty());
+    EXPECT_TRUE(soloedDcas().empty());
+    EXPECT_TRUE(activeListens().empty());
+    EXPECT_FALSE(solo().sourceSoloOn->isOn());
     EXPECT_FALSE(engine->stat->solo->isOn());
 }
 
@@ -221,9 +361,13 @@
     // Nothing is still going on: no hook writes anything more. A marker queued for the update thread now runs after
     // every hook still owed or still running, so a write any of them makes comes before the marker is reached.
     const size_t writes = driver.writes.size();
-    // This local hides the fixture's solo() for the rest of the test. It keeps the settled status,
-    // to be compared once the marker has been reached.
-    const int solo = engine->stat->solo->getIndex();
+    // The settled state, to be compared once the marker has been reached. A late hook could change a
+    // lamp or a hold and leave the solo status as it is, so the status alone is not enough.
+    const int soloStatus = engine->stat->solo->getIndex();
+    const std::vector<int> settledLamps = lamps();
+    const std::vector<int> settledSolos = soloedStrips();
+    const std::vector<int> settledDcas = soloedDcas();
+    const std::vector<int> settledHolds = heldStrips();
     UpdateMarker marker;
     engine->enqueueUpdate(&marker, 1);
     ASSERT_TRUE(waitWithoutMessages([&] { return marker.reached.load(); }));
@@ -231,6 +375,10 @@
     // through the update queue.
     EXPECT_TRUE(foundIdle());
     EXPECT_EQ(driver.writes.size(), writes);
-    EXPECT_EQ(engine->stat->solo->getIndex(), solo);
+    EXPECT_EQ(engine->stat->solo->getIndex(), soloStatus);
+    EXPECT_EQ(lamps(), settledLamps);
+    EXPECT_EQ(soloedStrips(), settledSolos);
+    EXPECT_EQ(soloedDcas(), settledDcas);
+    EXPECT_EQ(heldStrips(), settledHolds);
 }
 } // namespace
